The real-platform tests mostly confirm what the analysis answers when the user, folder or program exists. When something is absent they check little: an empty hive list, a missing executable, an unused drive letter. Please extend them to a user with no hive or profile, a known user who has signed out, an undefined environment variable, a program on an unmapped drive, a folder given as a program, a bare name found nowhere, and a start folder that is missing or is really a file. Autostart entries often outlive what they point to, so these answers matter.

These tests run the analysis against the real Win32 answers of a Wine prefix, so they can catch a wrong assumption about the platform that a fake would hide. The present checks lean towards things that exist. The hive list is compared with itself, `%USERNAME%` expands to the account name, and the temp folder is judged `own`. Absence shows up in a few spots: `signedInUsersChanged({})`, the unused drive letter, and the quoted `C:\no such folder\x.exe`.

Absence is where an autostart scanner needs dependable answers, because entries stay in the registry after a user is deleted, a program is uninstalled or a drive is unplugged. The headers state what should happen in most of these cases: an unregistered profile is empty, an account nobody can name falls back to the SID text, and unknown references stay as written. Those promises can be held against the real registry and file system without touching the program.

Several checks need a user who does not exist, so I want one shared SID for that, `kAbsentUser`. Its text must pass `isUserSid`, otherwise the tests would exercise malformed input rather than an absent user. I also give it different domain numbers from the prefix's own user. A SID that differs only in its last number might still be given a name by Wine's account lookup, and then the fallback to the SID text would not be reached.

For the signed-in list, the present checks cover the two extremes: the list just read gives `ERROR_SUCCESS` and an empty list gives `ERROR_MORE_DATA`. Neither shows that the comparison runs in one direction, which is the documented rule: users who signed out do not count, and SIDs compare ignoring case. I copy the real list, lower-case each SID and append the absent user, and the answer must still be `ERROR_SUCCESS`. A list holding only the absent user must give `ERROR_MORE_DATA`, because the real hive is then unknown to it. That rules out an implementation that only looks at whether the list is empty.

A concrete case helps here. With one loaded hive, `S-1-5-21-0-0-0-1000`, the present lines pass one known user and then none. The new lines pass `s-1-5-21-0-0-0-1000` together with `S-1-5-21-1-2-3-4000` and expect no change, then pass `S-1-5-21-1-2-3-4000` alone and expect a change. A comparison by list length would fail on the first of these, since two known users stand against one hive.

The absent user also deserves a test of its own for the profile and the name. `registeredProfile` is already the second source that reads the profile list directly, so I assert there first that nothing is registered. If a machine ever did have that SID, the test would stop with a clear reason. After that, `profileFolder` and `openProfileFolder` must be empty and `accountName` must return the SID itself. I leave `shellFolder` out for this user, because its header does not say outright what it returns when both registry keys are missing.

Expansion is checked for the signed-in user and for the empty SID, because the two take different routes: the first uses an environment built from the registry, the second uses the program's own through Windows. `%CVT_NO_SUCH_VARIABLE%\x.exe` must come back unchanged from both. The lines there now only expand `%USERPROFILE%`, `%USERNAME%` and `%APPDATA%`, so a version that replaced unknown names with nothing would still satisfy them.

On drives, the search for a free letter already exists, and its result feeds a single `isRemotePath` check. If the letter is `Y`, the path is `Y:\a`. I keep that check and reuse the path: `isLocalFile` must be false for it, and analysing `Y:\a.exe` must set `remoteLocation`. I test that bit alone rather than the whole flags value, since the header leaves open whether `missingFile` may accompany it. The Windows folder and `cmd.exe` join as a pair, so that `isLocalFile` is shown to tell a folder from a file, and an empty path must count as local.

For commands, the missing executable is currently checked through its flags alone. The analysis of `"C:\no such folder\x.exe" -y` should also keep the program text and give `-y` as the arguments, because the user still needs to see what the entry names. A quoted System32 path is an existing folder, which the flag's description counts as missing, so I look for `missingFile` there, again as a single bit. A bare name that exists nowhere must give an empty search result and stay as written in the analysis. I make no claim about its flags, because `missingFile` is described for drive paths.

The folder checks need the most care. The tempting case for `notOwn` is the Windows folder, but under Wine every file belongs to the Wine user, so it would probably be judged `own`. Asking about the temp folder on behalf of the absent user avoids that, since this user has no profile and owns nothing. A regular file inside the temp folder gives `notOwn` for a different reason, namely that it is not a folder, and a child that was never created gives `missing`, as does an empty path.

`checkUserFileFolder` also promises to close the pinned folder and fill in the message when it refuses. To make that meaningful, each refusal follows a successful check that leaves `pinned` open, and the message is cleared in between. Without that order, `isOpen` could be false merely because nothing had been opened, and the message could be left over from an earlier call. Both the signed-in user and the empty SID go through the same steps, since a machine-wide entry is judged by a different rule. The `remote` verdict stays out, because I would have to confirm how an unmapped drive is ordered against `missing`.

All of this is added beside the existing assertions, and none of those is loosened. The new file lives in the temp folder, which removes everything in it at the end, and the last refusal leaves `pinned` closed, so cleanup is not blocked. Nothing in the registry is written.

@@ -35,6 +35,10 @@
   return text;
 }
 
+// A well-formed user SID that no hive, profile or account has. Its domain part differs from the
+// Wine prefix's own (0-0-0), so that the account lookup finds no name for it either.
+const wchar_t* const kAbsentUser = L"S-1-5-21-1-2-3-4000";
+
 TEST(RealPlatform, SignedInUsersComeFromHkeyUsers) {
   const std::vector<userenv::UserHive> hives = userenv::userHives();
   ASSERT_FALSE(hives.empty());
@@ -48,6 +52,19 @@
   // and that difference is reported as ERROR_MORE_DATA.
   EXPECT_EQ(userenv::signedInUsersChanged(hives), ERROR_SUCCESS);
   EXPECT_EQ(userenv::signedInUsersChanged({}), ERROR_MORE_DATA);
+
+  // A known user who has signed out is no change, and neither is a SID written in another case.
+  std::vector<userenv::UserHive> known = hives;
+  for (userenv::UserHive& hive : known) {
+    ASSERT_FALSE(equalsNoCase(hive.sid, kAbsentUser));
+    hive.sid = toLower(hive.sid);
+  }
+  userenv::UserHive signedOut;
+  signedOut.sid = kAbsentUser;
+  known.push_back(signedOut);
+  EXPECT_EQ(userenv::signedInUsersChanged(known), ERROR_SUCCESS);
+  // Knowing only somebody else does not make the loaded hives known.
+  EXPECT_EQ(userenv::signedInUsersChanged({signedOut}), ERROR_MORE_DATA);
 }
 
 TEST(RealPlatform, TheUsersEnvironmentAndFolders) {
@@ -57,6 +74,10 @@
   ASSERT_TRUE(isDrivePath(profile)) << profile;
   EXPECT_EQ(userenv::expandFor(L"%USERPROFILE%\\x.exe", sid), profile + L"\\x.exe");
   EXPECT_EQ(userenv::expandFor(L"%USERNAME%", sid), userenv::accountName(sid));
+  // An undefined variable stays as written, for the user and for the program itself.
+  const std::wstring undefined = L"%CVT_NO_SUCH_VARIABLE%\\x.exe";
+  EXPECT_EQ(userenv::expandFor(undefined, sid), undefined);
+  EXPECT_EQ(userenv::expandFor(undefined, L""), undefined);
   EXPECT_TRUE(pathIsWithin(userenv::shellFolder(sid, L"AppData"), profile)) << userenv::shellFolder(sid, L"AppData");
   const std::wstring appData = userenv::expandFor(L"%APPDATA%\\x.exe", sid);
   EXPECT_TRUE(cmdline::isUserWritable(appData, sid)) << appData;
@@ -67,6 +88,15 @@
   const cmdline::MachineFolders machine = cmdline::machineWritableFolders();
   EXPECT_EQ(machine.profilesFolder, toLower(folderOf(profile)));
   EXPECT_FALSE(machine.searchPath.empty());
+}
+
+TEST(RealPlatform, AUserWithoutHiveOrProfile) {
+  ASSERT_TRUE(isUserSid(kAbsentUser));
+  ASSERT_TRUE(registeredProfile(kAbsentUser).empty());
+  EXPECT_TRUE(userenv::profileFolder(kAbsentUser).empty());
+  EXPECT_TRUE(userenv::openProfileFolder(kAbsentUser).empty());
+  // Neither the system nor a profile folder can name the account, which leaves the SID itself.
+  EXPECT_EQ(userenv::accountName(kAbsentUser), kAbsentUser);
 }
 
 TEST(RealPlatform, DrivesAndSystemFolders) {
@@ -85,7 +115,14 @@
   }
   ASSERT_NE(unused, 0);
   // A letter with no drive behind it is treated as remote.
-  EXPECT_TRUE(cmdline::isRemotePath(std::wstring{unused, L':', L'\\', L'a'}));
+  const std::wstring onNoDrive{unused, L':', L'\\', L'a'};
+  EXPECT_TRUE(cmdline::isRemotePath(onNoDrive));
+  EXPECT_FALSE(cmdline::isLocalFile(onNoDrive));
+  EXPECT_NE(cmdline::analyse(onNoDrive + L".exe", L"").flags & cmdline::remoteLocation, 0u);
+  EXPECT_FALSE(cmdline::isRemotePath(L""));
+  // An existing folder is not a local file.
+  EXPECT_FALSE(cmdline::isLocalFile(cmdline::windowsFolder()));
+  EXPECT_TRUE(cmdline::isLocalFile(cmdline::system32Folder() + L"\\cmd.exe"));
   EXPECT_EQ(cmdline::system32Folder(), cmdline::windowsFolder() + L"\\system32");
 }
 
@@ -109,6 +146,18 @@
   // The quotes keep the spaces inside the path, and missingFile must be the only flag.
   const cmdline::CommandAnalysis missing = cmdline::analyse(L"\"C:\\no such folder\\x.exe\" -y", L"");
   EXPECT_EQ(missing.flags, static_cast<std::uint32_t>(cmdline::missingFile));
+  EXPECT_TRUE(equalsNoCase(missing.program, L"C:\\no such folder\\x.exe")) << missing.program;
+  EXPECT_EQ(missing.arguments, L"-y");
+
+  // A path that names a folder counts as a missing program, although the folder exists.
+  const cmdline::CommandAnalysis namesFolder = cmdline::analyse(L"\"" + system32 + L"\"", L"");
+  EXPECT_NE(namesFolder.flags & cmdline::missingFile, 0u);
+
+  // A bare name that no search folder holds stays as written.
+  EXPECT_TRUE(cmdline::findOnSearchPath(L"cvt-no-such-program", L".exe").empty());
+  const cmdline::CommandAnalysis notFound = cmdline::analyse(L"cvt-no-such-program.exe -y", L"");
+  EXPECT_EQ(notFound.program, L"cvt-no-such-program.exe");
+  EXPECT_EQ(notFound.arguments, L"-y");
 }
 
 TEST(RealPlatform, UserFileChecksOnTheUsersOwnTempFolder) {
@@ -123,6 +172,25 @@
   EXPECT_EQ(userenv::classifyUserFile(sid, folder.path()), userenv::FolderVerdict::own);
   EXPECT_EQ(userenv::classifyUserFile(L"", folder.path()), userenv::FolderVerdict::own);
   EXPECT_FALSE(userenv::openProfileFolder(sid).empty());
+  // The absent user has no profile around the folder and does not own it.
+  EXPECT_EQ(userenv::classifyUserFile(kAbsentUser, folder.path()), userenv::FolderVerdict::notOwn);
+
+  const std::wstring missing = folder.child(L"missing");
+  const std::wstring file = folder.child(L"file.txt");
+  ASSERT_TRUE(test::writeFileBytes(file, "x"));
+  for (const std::wstring& user : {sid, std::wstring()}) {
+    EXPECT_EQ(userenv::classifyUserFile(user, L""), userenv::FolderVerdict::missing);
+    EXPECT_EQ(userenv::classifyUserFile(user, missing), userenv::FolderVerdict::missing);
+    EXPECT_EQ(userenv::classifyUserFile(user, file), userenv::FolderVerdict::notOwn);
+    for (const std::wstring& refused : {missing, file}) {
+      // Opened first, so that the refusal has a folder to close.
+      ASSERT_TRUE(userenv::checkUserFileFolder(user, folder.path(), 0, pinned, message)) << message;
+      message.clear();
+      EXPECT_FALSE(userenv::checkUserFileFolder(user, refused, 0, pinned, message)) << refused;
+      EXPECT_FALSE(pinned.isOpen()) << refused;
+      EXPECT_FALSE(message.empty()) << refused;
+    }
+  }
 }
 
 }  // namespace
